The utility library tests depend on whatever PELUTIL_PORT holds in the shell that starts them. If it is set, the library replaces the ports these tests pass in, so they talk to the wrong place. The override test then deletes the variable, so later tests in the same process run under different conditions. The tests should give the same results whatever the variable held at the start, and leave it as they found it. The override should also be checked over TLS, once the variable is gone again, and with a value that is not a port number.

The library has a documented back door: when the environment variable PELUTIL_PORT holds a port number, that number replaces the port given to PELUtil_HostAddress. It exists for test and demo routers, which are exactly the machines where somebody is likely to have it exported. These tests pass ephemeral simulator ports to PELUtil_HostAddress and expect them to be used. Nothing in the fixture makes sure that the variable is absent first, so the tests quietly assume a clean shell.

The one test that does touch the variable makes this worse. PortOverrideFromTheEnvironment calls setenv with the Web listener's port, calls PELUtil_HostAddress, and then calls unsetenv. That is correct only if the variable was unset beforehand. If it had a value, the value is lost for the rest of the process, because nothing reads it before overwriting it.

Take a shell with PELUTIL_PORT=8080 and a Web listener on port 40123. Under the present lines, a test that passes 40123 to PELUtil_HostAddress is sent to 8080 instead, so its account check reaches nothing or a foreign server. The override test itself passes, since it writes 40123 over the 8080. Afterwards the variable is unset, so tests that run later in the same process suddenly use the ports they are given. The same test can therefore fail or pass depending on its position in the run.

With the new lines, the same shell gives a different picture. Each fixture object remembers 8080 and takes the variable away before its test starts, so 40123 means 40123. During the override test the variable holds 40123 only for the duration of one PELUtil_HostAddress call, and then it is absent again. When the fixture object is destroyed, 8080 is put back, so the next test starts from the same state as the first.

I put the save and restore into a small class, PortVariable, whose constructor stores the old value and whose destructor writes it back. The alternative that the present code suggests is more pairs of setenv and unsetenv calls in SetUp and TearDown. That would need a separate member for the old value in every fixture, and it would also be easy to miss on an early return from an ASSERT macro. A destructor runs on every one of those paths.

The old value has to be copied, not kept as a pointer. The pointer that getenv returns may become invalid as soon as the variable is changed, which is the very next thing the constructor does. An std::optional<std::string> holds the copy, and it also distinguishes a variable that was unset from one that was set to an empty text. The destructor therefore restores either state faithfully: it unsets the variable when nothing was saved and sets it otherwise.

In the Pelutil fixture the guard is a data member, not something created in SetUp. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the variable is already gone when the simulator starts and comes back only when the test is completely over. Each test gets its own fixture object, so no state is shared between tests beyond the environment itself, which the guard restores.

The tests in the PelutilArguments suite need the same protection, although they do not use the simulator fixture. RefusedConnectionIsANetworkError is the clearest case. Its comment says that it obtains a port with nothing listening and expects a network error. With the variable set, the library would contact the port in the variable, and a server that happens to run there could change the outcome. The bad input table also calls into the library with explicit ports, and its results should not depend on the shell either.

That suite currently uses plain TEST, so it needs a fixture class of its own with the guard as its only member. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every PelutilArguments test has to move to TEST_F together. This includes InetNtoAWritesMostSignificantByteFirst, which never looks at a port. The suite and test names stay as they are, so an existing test filter keeps selecting the same tests.

For the override test I add a helper, placeWithVariable, which sets the variable, calls PELUtil_HostAddress and lets the guard undo the setting on return. The present test deliberately removes the variable before it calls PELUtil_Authorization, which proves that the override takes effect during PELUtil_HostAddress. That ordering is worth keeping. The return value of PELUtil_HostAddress is computed before the guard is destroyed, so the helper has exactly the same sequence.

The present override test covers only plain HTTP, because it passes 0 as the https flag and uses the Web listener. I run the same check for the Auth listener with the flag at 1. The port argument is still one that the listener is not on: 80, or 81 when the listener happens to use 80. The simulator records every utility command along with the listener it arrived on, so the test can also state where each account check went and not only that it succeeded.

After those two rounds, the same handle is given the Web port through prepare(), with no variable set. This pins down that an override belongs to the call during which the variable was present and does not stick to the handle. The recorded listeners should then read web, auth, web. If the handle kept the earlier override, the third command would go to the Auth port without TLS, and it could not succeed.

The contract says that the variable replaces the port when it holds a port number, so a text such as "none" must leave the given port in force. I add a test for that with the Web listener's real port as the argument. I stay away from values that look partly numeric, such as digits followed by letters. How the library parses those still has to be checked, and a test should not settle it by accident.

Finally, the guard deserves one direct test, because a guard that fails to restore would bring back the very problem it is meant to solve, and nobody would notice in a clean shell. Nesting two of them is enough: the outer one sets "8080", the inner one removes the variable, and each level must find its own state again afterwards. One limit remains: setenv is called while the simulator's threads are running. The present test does that too, and it is probably harmless, since those threads have no evident reason to read the environment.

@@ -1,5 +1,6 @@
 // The utility library against the simulated router: every call, and every kind of bad input.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,38 @@
 
 namespace routersim::test {
 namespace {
+
+// Gives PELUTIL_PORT another value for as long as the object lives, then puts back what was there
+// before. A null value takes the variable away, so the library uses the port it is given.
+class PortVariable {
+  public:
+    explicit PortVariable(const char* value) {
+        // Copied, because changing the variable may invalidate the text getenv returns.
+        if (const char* before = std::getenv(kName)) saved_ = before;
+        assign(value);
+    }
+    ~PortVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "PELUTIL_PORT";
+
+    static void assign(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    std::optional<std::string> saved_;
+};
+
+// Calls that need no simulator fixture, shielded from a PELUTIL_PORT set by the caller's shell.
+class PelutilArguments : public ::testing::Test {
+  protected:
+    PortVariable noOverride{nullptr};
+};
 
 // Fixture that opens one utility handle per test. It passes itself as the context pointer, which
 // recordEvent casts back to reach the events list.
@@ -38,6 +71,15 @@
         static_cast<Pelutil*>(context)->events.emplace_back(event, text ? text : "");
     }
 
+    // Calls HostAddress while PELUTIL_PORT holds the given text. The variable is gone again when
+    // this returns, so an override must take effect during HostAddress.
+    int placeWithVariable(const std::string& text, int givenPort, bool https) {
+        const PortVariable variable(text.c_str());
+        return PELUtil_HostAddress(handle, "127.0.0.1", givenPort, https ? 1 : 0);
+    }
+
+    // Ports given by the tests count, whatever the caller's shell has set.
+    PortVariable noOverride{nullptr};
     PELHANDLE handle = nullptr;
     std::vector<std::pair<int, std::string>> events;
 };
@@ -186,14 +228,25 @@
 }
 
 TEST_F(Pelutil, PortOverrideFromTheEnvironment) {
-    ::setenv("PELUTIL_PORT", std::to_string(port(Listener::Web)).c_str(), 1);
-    // The port argument is one the Web listener is not on: 80, or 81 if Web happens to use 80. The
-    // variable is already unset before Authorization, so the override must take effect during
-    // HostAddress.
-    const int placed =
-        PELUtil_HostAddress(handle, "127.0.0.1", 80 == port(Listener::Web) ? 81 : 80, 0);
-    ::unsetenv("PELUTIL_PORT");
-    ASSERT_EQ(placed, PELUTIL_OK);
+    // The port argument is one the listener is not on: 80, or 81 if the listener happens to use
+    // 80. Only the variable names the right port.
+    for (const Listener which : {Listener::Web, Listener::Auth}) {
+        const bool https = which == Listener::Auth;
+        const int wrongPort = 80 == port(which) ? 81 : 80;
+        ASSERT_EQ(placeWithVariable(std::to_string(port(which)), wrongPort, https), PELUTIL_OK);
+        EXPECT_EQ(PELUtil_Authorization(handle, kUser, kPassword), PELUTIL_OK);
+    }
+    // With the variable gone, the same handle goes to the port it is given.
+    EXPECT_EQ(prepare(), PELUTIL_OK);
+    const auto calls = sim->utilityCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].listener, "web");
+    EXPECT_EQ(calls[1].listener, "auth");
+    EXPECT_EQ(calls[2].listener, "web");
+}
+
+TEST_F(Pelutil, VariableWithoutAPortNumberKeepsTheGivenPort) {
+    ASSERT_EQ(placeWithVariable("none", port(Listener::Web), false), PELUTIL_OK);
     EXPECT_EQ(PELUtil_Authorization(handle, kUser, kPassword), PELUTIL_OK);
 }
 
@@ -217,7 +270,7 @@
 // noHostYet therefore runs before any HostAddress call. Every later HostAddress call is invalid,
 // so h never gets a host, and nullWanOutput shows that argument errors are reported ahead of the
 // missing host.
-TEST(PelutilArguments, BadInputIsAnErrorNeverACrash) {
+TEST_F(PelutilArguments, BadInputIsAnErrorNeverACrash) {
     PELHANDLE h = PELUtil_Init(0, 0, 0, nullptr);
     ASSERT_NE(h, nullptr);
     // A pointer value that did not come from PELUtil_Init.
@@ -268,7 +321,7 @@
     EXPECT_EQ(PEL_RT_EnableFerrovane(h, 1), PELUTIL_E_HANDLE);
 }
 
-TEST(PelutilArguments, InetNtoAWritesMostSignificantByteFirst) {
+TEST_F(PelutilArguments, InetNtoAWritesMostSignificantByteFirst) {
     char text[PELUTIL_INET_TEXT_SIZE];
     // The most significant byte comes first: 0xC0A80101 gives 192, 168, 1, 1.
     for (const auto& [value, dotted] : std::vector<std::pair<uint32_t, std::string>>{
@@ -278,7 +331,26 @@
     }
 }
 
-TEST(PelutilArguments, RefusedConnectionIsANetworkError) {
+// The guard itself: each level finds the variable as it left it, set or unset.
+TEST_F(PelutilArguments, PortVariableIsPutBackAsItWas) {
+    const auto current = [] {
+        const char* text = std::getenv("PELUTIL_PORT");
+        return std::string(text ? text : "unset");
+    };
+    EXPECT_EQ(current(), "unset");
+    {
+        const PortVariable outer("8080");
+        EXPECT_EQ(current(), "8080");
+        {
+            const PortVariable inner(nullptr);
+            EXPECT_EQ(current(), "unset");
+        }
+        EXPECT_EQ(current(), "8080");
+    }
+    EXPECT_EQ(current(), "unset");
+}
+
+TEST_F(PelutilArguments, RefusedConnectionIsANetworkError) {
     // A simulator is started and stopped to get a port with nothing listening. Authorization then
     // fails as a network error, not an account error.
     Simulator sim;
